The early-stop engine test only ever stops the truck within half a second of its start. The crane vehicle makes the same promise, that a stop ends the waiting start, so cover its early stop too, followed by a start of either vehicle.

The loop in this test opens every case with `sut.StartTruck()`, lets 0.2 s pass and calls `sut.StartTruck()` again as the stop. `restartTruck` does not influence that opening, and the three descriptions are all about a stopped truck start. The row `{false, 0.1f, ...}` brings the crane vehicle in, but only as the engine started afterwards. `StartCrane` is documented to end a waiting start on a stop just as `StartTruck` does, so a crane branch that forgot to stop `StartEngineIE` would pass this test unnoticed.

I want the vehicle that is stopped early to be part of the case, next to the one started afterwards. A separate crane test would repeat the same timing and checks, and the table already exists for such variations. I put `firstTruck` in front of `restartTruck`, so that a row reads in the order of events, and give the three present rows `true` there, which keeps their sequences as they are. Start and stop are the same call on the same vehicle, so a small lambda inside the loop makes that choice once and serves both moments.

With the present lines, `{false, 0.1f, ...}` gives truck start, truck stop after 0.2 s, then the crane vehicle. As `{true, false, 0.1f, ...}` it still does. The new row `{false, false, 0.1f, ...}` calls `StartCrane` twice, 0.2 s apart, before the restart, and `{false, true, 0.1f, ...}` does the same before a truck start.

The point to pin down is `isRoutineRunning("StartEngineIE")` being false right after a crane stop, with 0.3 s of the wait left. A pause of 0.1 s suits both new rows, because the next start then falls inside the time the stopped start would still have waited. The rest of the loop body probably needs no change, since what it checks depends on the engine started second; I still have to confirm that its comments hold for a crane-first case.

@@ -370,23 +370,34 @@
 // nothing late.
 TEST_F(ONOFFTruckCraneTest, EngineStoppedWithinHalfASecondOfItsStart) {
     struct Case {
+        bool firstTruck; // the engine stopped early is the truck's, else the crane vehicle's
         bool restartTruck;
         float pause; // seconds between the stop and the next start
         const char* why;
     };
     const std::vector<Case> cases = {
-        {true, 0.1f, "truck restarted while the stopped start would still wait"},
-        {true, 0.5f, "truck restarted after the stopped start's wait would have ended"},
-        {false, 0.1f, "crane vehicle started instead"},
+        {true, true, 0.1f, "truck restarted while the stopped start would still wait"},
+        {true, true, 0.5f, "truck restarted after the stopped start's wait would have ended"},
+        {true, false, 0.1f, "crane vehicle started instead"},
+        {false, false, 0.1f, "crane vehicle restarted while the stopped start would still wait"},
+        {false, true, 0.1f, "truck started after the crane vehicle's early stop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The sound list outlives a case, so without this the counts would add up over the cases.
         cameraAudio.clearOneShots();
-        sut.StartTruck();
+        // Starts the case's first engine, or stops it when it runs.
+        auto toggleFirst = [&] {
+            if (c.firstTruck) {
+                sut.StartTruck();
+            } else {
+                sut.StartCrane();
+            }
+        };
+        toggleFirst();
         // Stops 0.2 s into the wait, with 0.3 s of it left.
         advance(0.2f);
-        sut.StartTruck(); // stop
+        toggleFirst(); // stop
         // The routine has to end with the stop; left waiting, it would start an engine loop after
         // the engine was switched off.
         EXPECT_FALSE(sut.isRoutineRunning("StartEngineIE"));
